The endpoint tests mostly watch one client at a time. Where clients do overlap, the checks are coarse: the idle-timeout test times only the later of its two disconnects, and the test with 20 clients never checks that the server closes each connection. A server that mixed up two half-sent requests could pass. Please have the tests follow several clients side by side, checking each one's answer and close. Cover interleaved and abandoned requests, a half-sent request during a second terminal's probe and during a tool run, and queries beside messages. No existing check may be loosened.

The `Exchange` helper does everything for a client in one call: it connects, writes the pieces, runs an event loop until the server disconnects, and returns a `TExchange`. That suits a request that stands alone. It cannot express a client that stays open while the test does something else, because the socket is a local variable of the function and is gone when the function returns.

Tests that need overlapping clients therefore work with bare `QLocalSocket` objects. The idle-timeout test connects two sockets, counts their `disconnected` signals in a variable `closed`, and starts one `QElapsedTimer` for both. The test with 20 clients keeps a vector of sockets, polls `FCalls` for up to 5000 ms and then reads each socket. Each test has its own bookkeeping, and each records less than `Exchange` does.

The shared clock is the clearest weakness. With `kIdleMs` at 2500, the test demands at least 2250 ms, but it measures after the loop has ended, which is when the second disconnect has arrived. Suppose `ExpectServes` finishes quickly, the server then cuts `halfway` after 1000 ms, and `silent` is cut after 2500 ms. `closed` is 2 and the elapsed time is about 2500 ms, so both of those checks pass although one client was cut far too early.

The test with 20 clients has a smaller gap. It compares each answer with `{"ok":true}` and a newline, but it never looks at the socket's state. A server that answered everybody and left all 20 connections open would satisfy it. The wire format says the terminal closes the connection after its answer, so this belongs in the check for every client.

I want one small class, `TClient`, that owns a socket and records two things while the event loop runs: the bytes received and the time at which the connection closed. A test can then open as many as it needs, send pieces in any order, and ask each one for its result when it is ready. `Exchange` becomes a short sequence on top of the class, so its callers keep their two-argument calls and the same kind of result.

I considered giving `Exchange` a callback to run between the pieces, since that would leave the helper's shape alone. It would nest one client's exchange inside another's, however, and three clients would already be hard to read. Threads are another possibility, but the server lives on the test's thread and its handler writes `FCalls` there, so threads would add synchronisation to the tests without exercising anything more in the server. Client objects on the same event loop are the simplest fit.

`TClient::Finish` has to keep what `Exchange` guarantees today. It lets the loop run until the socket is unconnected or the limit passes, then reads bytes that came together with the disconnect, then delivers posted events so that `FCalls` is complete. The guard on `bytesAvailable()` stays, because a refused write can leave a socket that must not be read. The wait becomes a loop of 10 ms turns, and its 5000 ms now start after the last piece instead of before the connection. No check depends on that difference.

A failed connection needs care. Such a socket is already unconnected, so `Finish` alone would report it as closed by the server. The constructor therefore adds a test failure, and `Exchange` returns an empty `TExchange` when the client is not connected, as it does now. Tests that open clients directly assert `IsConnected()` first. Member order matters as well: the socket is declared last, so it is destroyed first, and a `disconnected` signal during its destruction still finds the other members alive.

In the idle-timeout test, each client then has its own clock, started just before it connects. In the example above, `halfway` reports 1000 from `ClosedAfterMs()`, which is below 2250, and the test fails on exactly that client. I also check that neither client is told its request was accepted. I do not check what the server sends instead, because whether it writes an error line before cutting an idle client still has to be confirmed, and the test should not guess.

The most useful new case interleaves requests. One client sends `{"message":10` and another sends `{"mess`, then each continues with its own next piece. If the server joined pieces in arrival order, it would see text beginning `{"message":10{"mess`, which is not JSON. Kept apart, the two become message 1077 with wParam 0 and message 1037 with wParam 2. The client that connected later finishes first, so the test also shows that one unfinished request does not hold back another, and that completing one does not close the other.

A third client in the same test leaves after sending an incomplete piece. The test expects no handler call from it and no effect on the two that remain. I leave the log out of this check: whether the server logs an abandoned request is its own decision, and nothing I know of fixes it. The piece is not valid JSON by itself, so no reasonable reading of it could count as a request.

Two situations from real use deserve a half-sent request in the background. One is a second terminal that probes the endpoint and goes away again. The first terminal's open client must survive that and still get its answer. The other is a run of `vireo-remote`, which must succeed while another program has not finished its line. Both tests need an idle timeout that cannot interfere, and since a tool run may take up to 20 s, 30000 ms is a safe value for them.

Queries share the endpoint with messages, so one test sends a screenshot query, a status query and a stop message before the event loop runs again. The screenshot's answer is large and may still be on its way while the others are served. Each client must get its own answer, the decoded picture must equal `Png`, and the stop message must be the single entry in `FCalls`. I compare the pictures inside `EXPECT_TRUE`, because printing two of them on a failure would bury the message.

A fixture helper, `ExpectAccepted`, holds the repeated part: exactly the `ok` line, followed by a close from the server. The test with 20 clients uses it for each client and still looks every wParam up in `FCalls`, because calls may arrive in any order. Its separate polling loop is no longer needed, since `Finish` waits for each client and delivers the posted handler calls before the count is compared. Everything here rests on the public interface of `TRemoteServer`, so the server itself stays as it is.

@@ -63,37 +63,62 @@
   QJsonObject Reply() const { return QJsonDocument::fromJson(Received).object(); }
 };
 
-// One client: connects, writes the pieces one event-loop turn apart, and waits for the server to
-// close the connection (or for limitMs).
-TExchange Exchange(const QString& name, const QList<QByteArray>& pieces, int limitMs = 5000) {
-  TExchange result;
-  QLocalSocket socket;
-  QEventLoop loop;
-  QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
+// One client of the endpoint. It collects the answer and notes the close while the event loop
+// runs, so several clients can be open side by side.
+class TClient {
+ public:
+  explicit TClient(const QString& name) {
+    QObject::connect(&FSocket, &QLocalSocket::readyRead, [this] { ReadAvailable(); });
+    QObject::connect(&FSocket, &QLocalSocket::disconnected, [this] { FClosedAfterMs = FClock.elapsed(); });
+    FClock.start();
+    FSocket.connectToServer(name);
+    if (!FSocket.waitForConnected(1000)) {  // at once for a local socket: nothing here to serve
+      ADD_FAILURE() << "cannot connect: " << FSocket.errorString().toStdString();
+    }
+  }
+
+  bool IsConnected() const { return FSocket.state() == QLocalSocket::ConnectedState; }
+  // The time from connecting to the close, or −1 while the connection is open.
+  qint64 ClosedAfterMs() const { return FClosedAfterMs; }
+
+  void Send(const QByteArray& piece) {
+    FSocket.write(piece);
+    FSocket.flush();
+  }
+
+  // Waits for the server to close the connection (or for limitMs) and returns what came of it.
+  TExchange Finish(int limitMs = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (FSocket.state() != QLocalSocket::UnconnectedState && waited.elapsed() < limitMs) Spin(10);
+    ReadAvailable();  // bytes that arrived together with the disconnect
+    QCoreApplication::sendPostedEvents();  // the server hands accepted requests on from the loop
+    return {FReceived, FSocket.state() == QLocalSocket::UnconnectedState};
+  }
+
+ private:
+  void ReadAvailable() {
     // A write refused by a server that already closed leaves an unreadable socket behind.
-    if (socket.bytesAvailable() > 0) result.Received += socket.readAll();
-  });
-  QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(1000)) {  // at once for a local socket: nothing here to serve
-    ADD_FAILURE() << "cannot connect: " << socket.errorString().toStdString();
-    return result;
-  }
+    if (FSocket.bytesAvailable() > 0) FReceived += FSocket.readAll();
+  }
+
+  QByteArray FReceived;
+  QElapsedTimer FClock;
+  qint64 FClosedAfterMs = -1;
+  QLocalSocket FSocket;  // last, so that its signals while it is destroyed find the rest alive
+};
+
+// One client from start to end: connects, writes the pieces one event-loop turn apart, and waits
+// for the server to close the connection.
+TExchange Exchange(const QString& name, const QList<QByteArray>& pieces) {
+  TClient client(name);
+  if (!client.IsConnected()) return {};
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     // The 30 ms spin between pieces makes each write reach the server as a separate read.
     if (i > 0) Spin(30);
-    socket.write(pieces[i]);
-    socket.flush();
-  }
-  // The loop ends on the server's disconnect or at limitMs; a socket that is already closed has
-  // nothing to wait for.
-  if (socket.state() == QLocalSocket::ConnectedState) loop.exec();
-  // Bytes that arrive together with the disconnect are read here.
-  if (socket.bytesAvailable() > 0) result.Received += socket.readAll();
-  result.ClosedByServer = socket.state() == QLocalSocket::UnconnectedState;
-  QCoreApplication::sendPostedEvents();  // the server hands accepted requests on from the loop
-  return result;
+    client.Send(pieces[i]);
+  }
+  return client.Finish();
 }
 
 class RemoteServerTest : public ::testing::Test {
@@ -125,6 +150,16 @@
     EXPECT_EQ(exchange.Reply().value("ok"), true) << exchange.Received.toStdString();
     EXPECT_EQ(FCalls, (std::vector<TCall>{{0x435, 0}}));
   }
+
+  // The client gets its "ok" and nothing else, and the server then closes the connection.
+  void ExpectAccepted(TClient& client) {
+    const TExchange exchange = client.Finish();
+    EXPECT_EQ(exchange.Received, QByteArray("{\"ok\":true}\n"));
+    EXPECT_TRUE(exchange.ClosedByServer);
+  }
+
+  // For tests that hold a half-sent request open: longer than a run of the tool may take.
+  static constexpr int kPatientIdleMs = 30000;
 
   QString AllLog() const { return (FLog.Hints + FLog.Errors).join('\n'); }
 
@@ -238,34 +273,26 @@
 TEST_F(RemoteServerTest, CutsASilentClientAfterItsTimeoutAndServesOthersMeanwhile) {
   constexpr int kIdleMs = 2500;  // room for the exchange in between on a busy machine, sanitizers included
   StartServer(kIdleMs);
-  QLocalSocket silent;
-  QLocalSocket halfway;  // a request without its newline
-  QEventLoop loop;
-  // Counts the two disconnects; the loop quits when the second one arrives.
-  int closed = 0;
-  for (QLocalSocket* socket : {&silent, &halfway}) {
-    QObject::connect(socket, &QLocalSocket::disconnected, &loop, [&] {
-      if (++closed == 2) loop.quit();
-    });
-  }
-  QElapsedTimer clock;
-  clock.start();
-  silent.connectToServer(Name());
-  halfway.connectToServer(Name());
-  ASSERT_TRUE(silent.waitForConnected(1000));
-  ASSERT_TRUE(halfway.waitForConnected(1000));
+  TClient silent(Name());
+  TClient halfway(Name());  // a request without its newline
+  ASSERT_TRUE(silent.IsConnected());
+  ASSERT_TRUE(halfway.IsConnected());
   // The request lacks its newline, so the server must keep waiting for it rather than act on it.
-  halfway.write("{\"message\":1037,\"wParam\":1}");
-  halfway.flush();
+  halfway.Send("{\"message\":1037,\"wParam\":1}");
 
   ExpectServes();  // while both hang
-  EXPECT_EQ(closed, 0);
-
-  // Gives the idle timeout ample time to fire before the loop gives up.
-  QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-  if (closed < 2) loop.exec();
-  EXPECT_EQ(closed, 2);
-  EXPECT_GE(clock.elapsed(), kIdleMs * 9 / 10);  // a coarse timer may fire up to 5 % early
+  EXPECT_EQ(silent.ClosedAfterMs(), -1);
+  EXPECT_EQ(halfway.ClosedAfterMs(), -1);
+
+  for (TClient* client : {&silent, &halfway}) {
+    SCOPED_TRACE(client == &silent ? "silent" : "halfway");
+    // 8 s give the idle timeout ample time to fire.
+    const TExchange exchange = client->Finish(8000);
+    EXPECT_TRUE(exchange.ClosedByServer);
+    EXPECT_FALSE(exchange.Reply().value("ok").toBool()) << exchange.Received.toStdString();
+    // Each client has its own full timeout; a coarse timer may fire up to 5 % early.
+    EXPECT_GE(client->ClosedAfterMs(), kIdleMs * 9 / 10);
+  }
   // The one recorded call comes from the ExpectServes exchange.
   EXPECT_EQ(FCalls.size(), 1u);                  // the half request never counts
   // Each idle client produces one incomplete-request error.
@@ -275,26 +302,53 @@
 
 TEST_F(RemoteServerTest, ServesManyClientsAtOnce) {
   StartServer();
-  std::vector<std::unique_ptr<QLocalSocket>> clients;
+  std::vector<std::unique_ptr<TClient>> clients;
   // All 20 clients connect and write before the event loop runs, so the server meets them as
   // concurrent connections.
   for (int i = 0; i < 20; ++i) {
-    auto client = std::make_unique<QLocalSocket>();
-    client->connectToServer(Name());
-    ASSERT_TRUE(client->waitForConnected(1000));
-    client->write(QStringLiteral("{\"message\":1037,\"wParam\":%1}\n").arg(i).toUtf8());
-    client->flush();
-    clients.push_back(std::move(client));
-  }
-  QElapsedTimer clock;
-  clock.start();
-  while (FCalls.size() < clients.size() && clock.elapsed() < 5000) Spin(10);
+    clients.push_back(std::make_unique<TClient>(Name()));
+    ASSERT_TRUE(clients.back()->IsConnected());
+    clients.back()->Send(QStringLiteral("{\"message\":1037,\"wParam\":%1}\n").arg(i).toUtf8());
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "client " << i);
+    ExpectAccepted(*clients[i]);
+  }
   ASSERT_EQ(FCalls.size(), clients.size());
   for (size_t i = 0; i < clients.size(); ++i) {
     // Calls may arrive in any order, so each wParam is looked up rather than matched by position.
     EXPECT_NE(std::find(FCalls.begin(), FCalls.end(), TCall{kWmRemoteStop, qint64(i)}), FCalls.end()) << i;
-    EXPECT_EQ(clients[i]->readAll(), QByteArray("{\"ok\":true}\n")) << i;
-  }
+  }
+}
+
+TEST_F(RemoteServerTest, KeepsTheRequestsOfInterleavedClientsApart) {
+  StartServer(kPatientIdleMs);
+  TClient first(Name());
+  TClient second(Name());
+  auto leaving = std::make_unique<TClient>(Name());
+  ASSERT_TRUE(first.IsConnected());
+  ASSERT_TRUE(second.IsConnected());
+  ASSERT_TRUE(leaving->IsConnected());
+  // Joined in the order they arrive, these pieces would make no request at all.
+  first.Send("{\"message\":10");
+  second.Send("{\"mess");
+  leaving->Send("{\"message\":");
+  Spin(30);
+  leaving.reset();  // gone in the middle of its request
+  first.Send("37,\"wParam\":");
+  second.Send("age\":1077");
+  Spin(30);
+  EXPECT_TRUE(FCalls.empty());
+
+  // The later client completes its request first; the other one's stays open.
+  second.Send("}\n");
+  ExpectAccepted(second);
+  EXPECT_EQ(FCalls, (std::vector<TCall>{{kWmRemoteExit, 0}}));
+  EXPECT_EQ(first.ClosedAfterMs(), -1);
+
+  first.Send("2}\n");
+  ExpectAccepted(first);
+  EXPECT_EQ(FCalls, (std::vector<TCall>{{kWmRemoteExit, 0}, {kWmRemoteStop, 2}}));
 }
 
 TEST_F(RemoteServerTest, HandlerMayEndTheServer) {
@@ -338,7 +392,11 @@
 }
 
 TEST_F(RemoteServerTest, LeavesTheEndpointToATerminalThatAnswers) {
-  StartServer();
+  StartServer(kPatientIdleMs);
+  TClient early(Name());  // halfway through its request while the second server comes and goes
+  ASSERT_TRUE(early.IsConnected());
+  early.Send("{\"message\":1037,");
+  Spin(30);
   TFakeLog secondLog;
   std::vector<TCall> secondCalls;
   auto second = std::make_unique<TRemoteServer>(
@@ -354,6 +412,10 @@
       << secondLog.Errors.join('\n').toStdString();
   ExpectServes();
   second.reset();  // and leaves the first one's socket alone when it goes
+  FCalls.clear();
+  early.Send("\"wParam\":2}\n");
+  ExpectAccepted(early);
+  EXPECT_EQ(FCalls, (std::vector<TCall>{{kWmRemoteStop, 2}}));
   ExpectServes();
   EXPECT_TRUE(secondCalls.empty());
   EXPECT_TRUE(FLog.Errors.isEmpty()) << FLog.Errors.join('\n').toStdString();  // the probe is no bad request
@@ -468,6 +530,23 @@
   EXPECT_TRUE(OneLine(run.Err)) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("0x10")) << run.Err.toStdString();
   EXPECT_TRUE(FCalls.empty());
+}
+
+TEST_F(RemoteServerTest, ToolIsServedWhileAnotherRequestIsUnfinished) {
+  StartServer(kPatientIdleMs);
+  TClient halfway(Name());
+  ASSERT_TRUE(halfway.IsConnected());
+  halfway.Send("{\"message\":1037,");
+  const TRun run = RunTool(Name(), {"stop-live"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_EQ(FCalls, (std::vector<TCall>{{kWmRemoteStop, kRemoteStopLive}}));
+  EXPECT_EQ(halfway.ClosedAfterMs(), -1);
+
+  // The unfinished request is still good once its rest arrives.
+  FCalls.clear();
+  halfway.Send("\"wParam\":1}\n");
+  ExpectAccepted(halfway);
+  EXPECT_EQ(FCalls, (std::vector<TCall>{{kWmRemoteStop, kRemoteStopPoint}}));
 }
 
 TEST_F(RemoteServerTest, ToolReportsNoTerminal) {
@@ -585,6 +664,32 @@
   ExpectServes();
 }
 
+TEST_F(RemoteQueryTest, AnswersQueriesAndMessagesSideBySide) {
+  TClient screenshot(Name());
+  TClient status(Name());
+  TClient message(Name());
+  ASSERT_TRUE(screenshot.IsConnected());
+  ASSERT_TRUE(status.IsConnected());
+  ASSERT_TRUE(message.IsConnected());
+  // The large answer is asked for first and may still be on its way while the others are served.
+  screenshot.Send("{\"query\":\"screenshot\"}\n");
+  status.Send("{\"query\":\"status\"}\n");
+  message.Send("{\"message\":1037,\"wParam\":1}\n");
+
+  ExpectAccepted(message);
+  const TExchange state = status.Finish();
+  EXPECT_TRUE(state.ClosedByServer);
+  EXPECT_EQ(state.Reply().value("ok"), true) << state.Received.toStdString();
+  EXPECT_EQ(state.Reply().value("status").toObject(), (QJsonObject{{"terminal", QStringLiteral("教室1001")}}));
+  const TExchange shot = screenshot.Finish();
+  EXPECT_TRUE(shot.ClosedByServer);
+  const QJsonObject picture = shot.Reply();
+  EXPECT_EQ(picture.value("ok"), true);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+  EXPECT_TRUE(QByteArray::fromBase64(picture.value("png").toString().toLatin1()) == Png);
+  EXPECT_EQ(FCalls, (std::vector<TCall>{{kWmRemoteStop, kRemoteStopPoint}}));
+}
+
 TEST_F(RemoteQueryTest, ToolPrintsTheStatusAndSavesTheScreenshot) {
   const TRun status = RunTool(Name(), {"status"});
   EXPECT_EQ(status.ExitCode, 0) << status.Err.toStdString();
